The dialog template layout is described more than once. One set of functions works out the size from hand-added numbers, and the OS/2 writer adds up its data offsets ahead of the bytes they refer to. If a field changes in one place but not the other, the recorded size or a stored offset is silently wrong.

Please make the recorded size and the OS/2 offsets follow from the bytes that are written. The templates must stay byte for byte the same. Bad "#" numbers in Win95 control texts and OS/2 templates of 64 KB or more must still fail with today's errors while the dialog statement is being parsed.

Today three functions predict what the writers will produce. `Os2DialogSize` starts from 48 and adds text, presentation parameters and 30 bytes per control. `Win95DialogSize` starts from 54 and rounds with `Align4`. `Win95TitleBytes` predicts the length of a control's title field. None of them looks at real output; they repeat the layout as arithmetic, and their comments have to explain where each number comes from.

`Os2Template` holds a further copy of the layout. It moves a variable `off` over the title, the flags, the presentation parameters and every control's data, storing the offsets as it goes. Only afterwards does it write the data, and a comment warns that this must happen in the same order. So the OS/2 layout is stated three times: in the size function, in the offset pass and in the writing pass.

As far as I can work out, the copies agree now, so I am not chasing wrong output. The weakness is that nothing checks the agreement. If someone lengthens the Win95 font name or adds a word to an item, the code still compiles, and the recorded size or an offset is simply wrong. A bad offset would probably surface only when the system loads the dialog, far from the cause.

The direct remedy is to let the writer be the sole description. `ByteWriter` already offers `Position`, `Patch16` and `Patch32`, which is all I need. I write an item with placeholder offsets, remember where its offset fields lie, and fill each one in at the moment its data is about to be written. An offset then cannot disagree with the data, because it is the writer's position at that point.

An alternative is to keep the size functions and compare their result with the finished template. That would catch a mismatch, but it keeps every duplicated number and still demands two changes for each layout change. Another is to run the writers against a counting sink, which avoids a second buffer but needs a new writer type or templates throughout. For OS/2 output bounded by 64 KB, that machinery is not worth it.

`WriteOs2Item` therefore returns the positions of its three offset fields instead of receiving offsets. All three start as 0xFFFF, the value that already marks missing presentation parameters or control data. A field that nobody fills in keeps that meaning, so the separate empty tests that choose between 0xFFFF and an offset go away. The text field is always filled in, because even an empty text has its terminating zero.

The order of the data has to stay exactly as it is. For the dialog that is the title, the four bytes of frame flags, the presentation parameters and, when there are no controls, one filler byte. For a control it is the text, the presentation parameters and then the control data. The dialog's data offset points at the flags, while a control's points at its control data, so I give the two cases separate functions.

Take an OS/2 dialog titled "Hi" with one control "OK" and no extras. At present the size function computes 48 + 3 + 30 + 3 = 84, and the offset pass starts at 44 + 30 = 74, giving 74 for the title, 77 for the flags and 81 for the control text. In the new form the header and two items take 14 + 30 + 30 = 74 bytes, so the same offsets arise as writer positions and the final position is 84.

A dialog titled "Hi" without controls exercises the filler byte. The present arithmetic gives 48 + 3 + 1 = 52, with the title at 44 and the flags at 47. Under the new code the header and the single item end at 44, the title moves the position to 47, the flags to 51, and the filler byte brings it to 52. The one field without data stays in agreement too: the presentation parameter offset is 0xFFFF either way.

The OS/2 header begins with the size, which is unknown until everything is written. I reserve those four bytes and patch them last, instead of reading `d.size`. That also removes a hidden dependency: the template no longer relies on a size stored earlier in the node. The node's `size` must still be set, because other parts of the resource compiler probably read it, so `ParseDlgTemplate` records the length of the template it has just built.

The timing of errors matters as much as their codes. A failure is reported with the script line last read, so refusing a dialog later, when the resource file is put together, would point the user at the wrong line. Building the template inside `ParseDlgTemplate` keeps both refusals there. The 64 KB test keeps its bound: a size of 0xFFFF passes and 0x10000 fails with `TemplateTooLarge`. Offsets may be cut to 16 bits while an oversized template is being filled in, but that template is discarded by the failure.

For Win95, `Win95TitleField` currently dereferences the result of `ValInt` without a test, because `Win95TitleBytes` has already checked it. With the latter gone, the check belongs where the number is used. A control text of "#12" still becomes 0xFFFF followed by 12, and a text whose part after "#" is no number still ends in `NumericFormat`. The Win95 size needs nothing more, since the padding is already written by `PadTo`: title "Hi" gives 58 bytes, padded to 60, and a control "OK" adds 30, padded to 32, so the total is 92 as before.

The price is that each template is built twice, once to be measured and once for the resource file. I could avoid that by keeping the bytes in the node, but that would change a structure shared with other code for little gain. Building is a plain walk over the tree, and the same tree yields the same bytes, so the second pass cannot disagree with the recorded size. Both callers go through one function that picks the target, so that choice is not repeated either.

Tests should pin the bytes, not the helpers. For OS/2 I would check the size field, all offsets and the total length for a dialog with a control, one without, and one whose controls carry presentation parameters and control data. For Win95, the length should be checked for both plain and "#" texts. In every case the recorded `size` should equal the length of the data, and the two refusals should come out of `ParseDlgTemplate` itself.

@@ -1,10 +1,11 @@
 /*
  * Turns each DLGTEMPLATE statement into a DialogNode tree, and the trees into OS/2 or Win32 dialog
  * templates. The parser runs one statement ahead: the control parsers return with the statement
- * behind the control already read, so their caller only tests the token. ParseDlgTemplate works
- * out the size once the tree is complete, and that step also rejects text or sizes the writers
- * rely on not meeting, so DialogTemplates must run after it. The size functions repeat the
- * writers' layout in numbers and must change along with them.
+ * behind the control already read, so their caller only tests the token. ParseDlgTemplate builds
+ * the template as soon as the tree is complete: its length becomes the recorded size, and a
+ * malformed ordinal or an oversized OS/2 template is refused while the scanner still stands at the
+ * dialog. DialogTemplates builds the same bytes again for the resource file. Sizes and offsets are
+ * taken from the writer's position, so the layout is described by the writers alone.
  */
 #include "dialogs.h"
 
@@ -168,112 +169,108 @@
   while (ctx.scan.token != kwEnd) ParseControl(ctx, dlg);
 }
 
-// The Win32 title field: empty, "#" number (an ordinal) or characters.
-uint32_t Win95TitleBytes(const std::string &text) {
-  if (text.empty()) return 2;
-  if (text[0] == '#') {
-    // Checking the number here lets Win95TitleField use its ValInt result without a test.
-    if (!ValInt(std::string_view(text).substr(1))) Fail(Err::NumericFormat);
-    return 4;
-  }
-  return 2 * uint32_t(text.size()) + 2;
-}
-
-uint32_t Os2DialogSize(const DialogNode &d) {
-  // 48 is the 14-byte header, the dialog's 30-byte item and 4 bytes of frame flags. Title "Hi" and
-  // one control "OK" without extras give 48 + 3 + 30 + 3 = 84. A dialog without controls gets one
-  // filler byte, as in Os2Template.
-  uint32_t size = 48 + uint32_t(d.text.size()) + 1 + uint32_t(d.presParams.size());
-  if (d.controls.empty()) size += 1;
-  for (const DialogNode &c : d.controls)
-    size += 30 + uint32_t(c.text.size()) + 1 + 2 * uint32_t(c.ctlData.size()) + uint32_t(c.presParams.size());
-  // Offsets in the template are 16 bits wide, so data in a larger one could not be addressed.
-  if (size > 0xFFFF) Fail(Err::TemplateTooLarge);
-  return size;
-}
-
-uint32_t Win95DialogSize(const DialogNode &d) {
-  // 54 is 22 bytes of fixed fields, 2 for the title's end, 2 for the point size and 28 for the
-  // font name with its end, so another font name changes it. Title "Hi" gives 58, rounded to 60; a
-  // control "OK" adds 24 + 6 = 30, rounded to 32.
-  uint32_t size = Align4(54 + 2 * uint32_t(d.text.size()));
-  for (const DialogNode &c : d.controls) size += Align4(24 + Win95TitleBytes(c.text));
-  return size;
-}
-
 // ---- OS/2 template ----
 
-struct Os2ItemOffsets {
-  uint16_t text, pres, data;
+// An offset field with this value says that the item has no such data.
+constexpr uint16_t kOs2NoOffset = 0xFFFF;
+
+// Positions of one item's three offset fields in the template. An item is written before the data
+// it refers to, so its offsets are filled in later, when each piece of data reaches the writer.
+struct Os2ItemFixups {
+  uint32_t text, pres, data;
 };
 
-// Writes the 30 bytes of one item, the dialog's or a control's; count is the number of controls
-// for the dialog and 0 for a control.
-void WriteOs2Item(ByteWriter &w, const DialogNode &n, uint16_t count, uint16_t cls, uint32_t style,
-                  const Os2ItemOffsets &o) {
+// Makes the offset field at position `at` refer to the next byte written.
+void PointHere(ByteWriter &w, uint32_t at) { w.Patch16(at, uint16_t(w.Position())); }
+
+// Writes the 30 bytes of one item, the dialog's or a control's, and returns where its offset
+// fields lie; count is the number of controls for the dialog and 0 for a control. The offset
+// fields hold kOs2NoOffset until PointHere fills them in.
+Os2ItemFixups WriteOs2Item(ByteWriter &w, const DialogNode &n, uint16_t count, uint16_t cls,
+                           uint32_t style) {
+  Os2ItemFixups at{};
   w.U16(0);
   w.U16(count);
   w.U16(0);
   w.U16(cls);
   w.U16(uint16_t(n.text.size()));
-  w.U16(o.text);
+  at.text = w.Position();
+  w.U16(kOs2NoOffset);
   w.U32(style);
   for (int16_t v : {n.x, n.y, n.cx, n.cy}) w.U16(uint16_t(v));
   w.U16(n.id);
-  w.U16(o.pres);
-  w.U16(o.data);
+  at.pres = w.Position();
+  w.U16(kOs2NoOffset);
+  at.data = w.Position();
+  w.U16(kOs2NoOffset);
+  return at;
+}
+
+void WriteOs2PresParams(ByteWriter &w, const DialogNode &n, const Os2ItemFixups &at) {
+  if (n.presParams.empty()) return;
+  PointHere(w, at.pres);
+  w.Raw(n.presParams.data(), n.presParams.size());
+}
+
+// The dialog's data: title, frame flags, presentation parameters. Its data offset refers to the
+// frame flags, which are always there.
+void WriteOs2DialogData(ByteWriter &w, const DialogNode &d, const Os2ItemFixups &at) {
+  PointHere(w, at.text);
+  w.ZText(d.text);
+  PointHere(w, at.data);
+  w.U32(d.flags);
+  WriteOs2PresParams(w, d, at);
+  // A dialog without controls gets one filler byte.
+  if (d.controls.empty()) w.U8(0);
+}
+
+// A control's data: text, presentation parameters, CTLDATA words.
+void WriteOs2ControlData(ByteWriter &w, const DialogNode &c, const Os2ItemFixups &at) {
+  PointHere(w, at.text);
+  w.ZText(c.text);
+  WriteOs2PresParams(w, c, at);
+  if (c.ctlData.empty()) return;
+  PointHere(w, at.data);
+  for (uint16_t v : c.ctlData) w.U16(v);
 }
 
 std::vector<uint8_t> Os2Template(const DialogNode &d) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  for (uint16_t v : {uint16_t(d.size), uint16_t(d.size >> 16), kCodePage, uint16_t(14), uint16_t(1),
-                     uint16_t(0xFFFF), uint16_t(0)})
-    w.U16(v);
-  // Variable data starts behind the header and the items, at 14 + 30 + 30 per control. With title
-  // "Hi" and one control "OK" the title lies at 74, the flags at 77 and the control text at 81;
-  // the end, 84, equals d.size.
-  uint32_t off = 44 + 30 * uint32_t(d.controls.size());
-  Os2ItemOffsets frame{};
-  frame.text = uint16_t(off);
-  off += uint32_t(d.text.size()) + 1;
-  frame.data = uint16_t(off);
-  off += 4;
-  frame.pres = d.presParams.empty() ? 0xFFFF : uint16_t(off);
-  off += uint32_t(d.presParams.size()) + (d.controls.empty() ? 1 : 0);
-  WriteOs2Item(w, d, uint16_t(d.controls.size()), 0, d.style, frame);
-  for (const DialogNode &c : d.controls) {
-    Os2ItemOffsets o{};
-    o.text = uint16_t(off);
-    off += uint32_t(c.text.size()) + 1;
-    o.pres = c.presParams.empty() ? 0xFFFF : uint16_t(off);
-    off += uint32_t(c.presParams.size());
-    o.data = c.ctlData.empty() ? 0xFFFF : uint16_t(off);
-    off += 2 * uint32_t(c.ctlData.size());
-    WriteOs2Item(w, c, 0, c.classId, c.flags, o);
-  }
-  // The data must follow in the order in which off was advanced above, or the stored offsets point
-  // at the wrong bytes.
-  w.ZText(d.text);
-  w.U32(d.flags);
-  w.Raw(d.presParams.data(), d.presParams.size());
-  if (d.controls.empty()) w.U8(0);
-  for (const DialogNode &c : d.controls) {
-    w.ZText(c.text);
-    w.Raw(c.presParams.data(), c.presParams.size());
-    for (uint16_t v : c.ctlData) w.U16(v);
-  }
+  // The size stands first but is known last, so its four bytes are filled in at the end.
+  const uint32_t sizeAt = w.Position();
+  w.U32(0);
+  for (uint16_t v : {kCodePage, uint16_t(14), uint16_t(1), uint16_t(0xFFFF), uint16_t(0)}) w.U16(v);
+  // All items come before all data. With title "Hi" and one control "OK" the items end at
+  // 14 + 30 + 30 = 74, where the title lies; the flags follow at 77 and the control text at 81, and
+  // the template ends at 84.
+  const Os2ItemFixups dialogAt = WriteOs2Item(w, d, uint16_t(d.controls.size()), 0, d.style);
+  std::vector<Os2ItemFixups> controlsAt;
+  controlsAt.reserve(d.controls.size());
+  for (const DialogNode &c : d.controls)
+    controlsAt.push_back(WriteOs2Item(w, c, 0, c.classId, c.flags));
+  WriteOs2DialogData(w, d, dialogAt);
+  for (size_t i = 0; i < d.controls.size(); ++i)
+    WriteOs2ControlData(w, d.controls[i], controlsAt[i]);
+  // Offsets in the template are 16 bits wide, so data in a larger one could not be addressed.
+  // PointHere cuts such offsets without a test, because the template is refused here anyway.
+  const uint32_t size = w.Position();
+  if (size > 0xFFFF) Fail(Err::TemplateTooLarge);
+  w.Patch32(sizeAt, size);
   return out;
 }
 
 // ---- Win32 template ----
 
+// The title field of a control: empty, "#" number (an ordinal) or characters.
 void Win95TitleField(ByteWriter &w, const std::string &text) {
   if (text.empty()) {
     w.U16(0);
   } else if (text[0] == '#') {
+    auto ordinal = ValInt(std::string_view(text).substr(1));
+    if (!ordinal) Fail(Err::NumericFormat);
     w.U16(0xFFFF);
-    w.U16(uint16_t(*ValInt(std::string_view(text).substr(1))));
+    w.U16(uint16_t(*ordinal));
   } else {
     WideText(w, text);
   }
@@ -312,10 +309,17 @@
   WideText(w, d.text);
   w.U16(8);
   WideText(w, kWin95Font);
-  // Win32 wants each item on a 4-byte boundary, and Win95DialogSize counts this padding.
+  // Win32 wants each item on a 4-byte boundary, and the padding counts towards the size. Title "Hi"
+  // gives 58 bytes, padded to 60; a control "OK" adds 30, padded to 32.
   w.PadTo(4);
   for (const DialogNode &c : d.controls) WriteWin95Control(w, d, c);
   return out;
+}
+
+// The dialog's template for the target of the compilation. Fails on content the target's format
+// cannot hold.
+std::vector<uint8_t> TemplateBytes(const CompileContext &ctx, const DialogNode &d) {
+  return ctx.Win95() ? Win95Template(d) : Os2Template(d);
 }
 
 }  // namespace
@@ -329,14 +333,16 @@
   ReadStatement(ctx);
   if (ctx.scan.token != kwBegin) Fail(Err::BeginExpected);
   ParseDialog(ctx, dlg);
-  dlg.size = ctx.Win95() ? Win95DialogSize(dlg) : Os2DialogSize(dlg);
+  // Built here for its length, and so that a dialog the target cannot hold fails at its own lines
+  // in the script and not when the resource file is put together.
+  dlg.size = uint32_t(TemplateBytes(ctx, dlg).size());
 }
 
 std::vector<ResourceBlob> DialogTemplates(const CompileContext &ctx) {
   std::vector<ResourceBlob> out;
   for (const DialogNode &d : ctx.res.dialogs)
     out.push_back({ctx.Win95() ? uint16_t(rtDialog) : uint16_t(ostDialog), d.id,
-                   ctx.Win95() ? Win95Template(d) : Os2Template(d)});
+                   TemplateBytes(ctx, d)});
   return out;
 }
 
